The export checks say too little about saving a table again under a name that is already in use. The rich text check only looks at how the file begins and whether some text occurs in it, so a file with the earlier document still inside would pass. Please cover repeated exports, both as plain text and as rich text: the later document has to replace the earlier one completely, and the two kinds have to sit side by side under the same name. Operators correct a name and export again, so stale rows in the file would mislead them.

The weakness is in what the present checks can notice. For the rich text file, the test reads all bytes into `body`, asks that they start with `{\rtf1`, and then asks that they contain the title and the escaped name. All of these are satisfied by a file that holds two documents one after the other. The header declares `TableExport::write` as overwriting, yet these checks would still pass if the writer began to append.

There are two ways for a rewrite to go wrong, and they leave different traces. An appending writer leaves the old document in front of the new one. A writer that opens the file without truncating it puts the new bytes over the old ones and leaves a tail whenever the new document is shorter. A check that the old name is gone would catch the first fault but could miss the second, because the old name sits near the start and may well be overwritten. So I want a comparison of the whole content, not a search for stale words.

The question is what to compare against. I could compare with the result of `toText` or `toRtf`, but that assumes `write` adds nothing of its own, such as a byte order mark, and I would have to check that first. Exporting the same document under an unused name avoids the assumption: both files come from the same call with the same title and table, and only the file name differs. The declarations of `toText` and `toRtf` take no file name, so the content should not depend on it. The file written over `lista` must then equal the one written to `nova` byte for byte.

The first document has to be the longer one, otherwise a missing truncation leaves no tail. I use the title "Compras de janeiro", which has 18 characters, and then "Maio", which has 4. The row names "Farinha" and "Arroz" are both short enough to be filled to the same width in plain text, so there the title alone makes the difference of 14 bytes. `EXPECT_LT(after.size(), before.size())` states that premise openly. If someone later changes the sample texts and loses the property, the test says so.

Take the plain text case with a writer that does not truncate. The second export would leave 14 old bytes at the end of `lista.txt`, and the comparison with `nova.txt` would fail. With an appending writer, `after` would be larger than `before`, and both the size check and the comparison would fail. For rich text written twice by an appending writer, the present `startsWith` check passes, while a count of `{\rtf1` gives 2 instead of 1. I put that count into the existing rich text test as well, because the file it reads has already been written more than once.

I fill the table through `CalculatorEngine` with "5 + 3 =" and not by hand. The exported rows run from row 1 to the last, and how a hand-made `NamingTable` settles its last row probably depends on its counter as well, so the engine is the safer source. Between the two exports I only change the cell at row 1, column 0, which is what an operator does when correcting a name. The checks on "Farinha" and "Arroz" make sure that the files really carry the table and that two empty reads cannot count as equal.

The loop runs over both kinds in the same folder, so one listing at the end settles the other question. It must hold exactly `lista.DOC`, `lista.txt`, `nova.DOC` and `nova.txt`. A kind that replaced the other's file, or a temporary file left behind, would change that list.

Reading a file back happens several times, so a small `bytesOf` helper keeps the test readable. It uses `EXPECT_TRUE` on the open call because a fatal assertion cannot be used in a function that returns a value; a file that does not open still fails the test. The comment at the top speaks of one last test that goes from key presses to bytes on disk. Two tests will do that, so its wording has to follow. The exporter itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how the table of named values leaves the program as plain text or rich text: the fixed
- * columns, the accepted file names and the files themselves. The last test fills a table through a
- * real engine in naming mode, names one value and writes it to a temporary folder, so it follows
- * the data from key presses to bytes on disk.
+ * columns, the accepted file names, the files themselves and what a second export under the same
+ * name leaves behind. The last two tests fill a table through a real engine in naming mode, name a
+ * value and write it to a temporary folder, so they follow the data from key presses to bytes on
+ * disk.
  */
 #include "calculatorengine.h"
 #include "tableexport.h"
@@ -16,6 +17,14 @@
 
 using qv::calc::CalculatorEngine;
 using qv::calc::TableExport;
+
+// The whole content of a written file. A file that does not open fails the test and reads as empty.
+static QByteArray bytesOf(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
 
 TEST(TableExport, RowLinesKeepTheirColumns)
 {
@@ -54,6 +63,41 @@
         EXPECT_TRUE(TableExport::checkFileName(QString::fromUtf8(bad))) << bad;
     EXPECT_EQ(*TableExport::checkFileName(QString()), TableExport::kNoName);
     EXPECT_FALSE(TableExport::checkFileName(QStringLiteral("Compras de maio")));
+}
+
+TEST(TableExport, SecondExportReplacesTheFile)
+{
+    QTemporaryDir dir;
+    CalculatorEngine e;
+    e.setNamingMode(true);
+    e.pressAll(QStringLiteral("5 + 3 ="));
+    for (const TableExport::Kind kind : {TableExport::Kind::Texto, TableExport::Kind::Word}) {
+        // The first document has the longer title, so a file that is not cut would keep a tail of it.
+        e.table().setCell(1, 0, QStringLiteral("Farinha"));
+        const auto first = TableExport::write(kind, QStringLiteral("Compras de janeiro"), QStringLiteral("lista"),
+                                              dir.path(), e.table(), dir.path());
+        ASSERT_TRUE(first.ok) << first.message.toStdString();
+        const QByteArray before = bytesOf(first.path);
+        EXPECT_TRUE(before.contains("Farinha"));
+
+        e.table().setCell(1, 0, QStringLiteral("Arroz"));
+        const auto second = TableExport::write(kind, QStringLiteral("Maio"), QStringLiteral("lista"), dir.path(),
+                                               e.table(), dir.path());
+        ASSERT_TRUE(second.ok) << second.message.toStdString();
+        EXPECT_EQ(second.path, first.path);
+        // The same document under an unused name shows what the replaced file must hold.
+        const auto fresh = TableExport::write(kind, QStringLiteral("Maio"), QStringLiteral("nova"), dir.path(),
+                                              e.table(), dir.path());
+        ASSERT_TRUE(fresh.ok) << fresh.message.toStdString();
+        const QByteArray after = bytesOf(second.path);
+        EXPECT_LT(after.size(), before.size());
+        EXPECT_TRUE(after.contains("Arroz"));
+        EXPECT_TRUE(after == bytesOf(fresh.path));
+    }
+    // The kinds do not replace each other, and no other file is left in the folder.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
+              (QStringList{QStringLiteral("lista.DOC"), QStringLiteral("lista.txt"), QStringLiteral("nova.DOC"),
+                           QStringLiteral("nova.txt")}));
 }
 
 TEST(TableExport, WritesTextAndRichText)
@@ -103,6 +147,8 @@
     // The .DOC file holds RTF, which carries accented letters as hexadecimal escapes: ç becomes
     // \'e7 and ã becomes \'e3.
     EXPECT_TRUE(body.startsWith("{\\rtf1"));
+    // The file was written twice above and still holds a single document.
+    EXPECT_EQ(body.count("{\\rtf1"), 1);
     EXPECT_TRUE(body.contains("\\b\\ul Feira"));
     EXPECT_TRUE(body.contains("Ra\\'e7\\'e3o"));
 
